When a check in the mini window tests fails, the output often does not say what was on screen. The pictures of the smoke test can go unsaved in silence. Several checks in the loop over the five sizes do not name the window, container or marker. The checks made after the results change in the refresh test give no readable colour or clock text, and the closing test names the caller but not the windows left open. Failures there should carry these facts as plain text, so the cause can be read from the log. What passes today must still pass.

These tests compare what a window shows with what it should show, and most of the compared values are Qt types: QColor for the cells, QString for the clocks, QPoint and QSize for the window itself. gtest has no text form of its own for these types. Unless some support header teaches it one, which I still have to check, a failure probably prints raw bytes that nobody can read at a glance. The checks themselves are right, and the missing part is what a person needs once one of them fails.

The smoke test is the clearest case. It grabs each window and saves the picture twice, once at its own size and once three times as large, and it ignores the result of both save calls. QPixmap::save returns false when the file cannot be written or when the pixmap is null. Today either case leaves no trace, and somebody may look at a stale picture from an earlier run under /tmp.

I do not want to turn that into an assertion. A machine where /tmp is missing or read-only passes this test now and has to go on passing. So both saves go through savePicture, which writes one line to std::cerr when the save fails. The line gives the path and the size of the pixmap, and the size separates the two causes: 0 x 0 means that the grab gave nothing, while any other size points to the file.

The two checks at the end of the smoke test look at the trophy of E_C and at the fourth marker of E_B. Both are boolean, so a failure says only that the value was false. For the marker it matters whether no markers were placed at all or just the fourth is missing. I add the state of the window to both, and that state lists the visible markers with their positions.

That state comes from stateOf, which builds one line from the public accessors of ui::MiniWindow: object name, size, position, trophy, both clock texts and the visible markers. It also accepts a null pointer and then answers "no window". In the two smoke checks that branch cannot help, because the checked expression already dereferences the result of find. The loop above them has already asserted that each window is found, so this does no harm.

In the loop over the five sizes, some checks append c.n and others append nothing. The object name, the caption, the maximum size and the position are among those without any hint of the size. Appending the same text to each would be noisy and easy to forget for the next check. SCOPED_TRACE fits better, because one statement after the window is opened attaches the state to every failure in the rest of that iteration.

The state is then read once per iteration even when everything passes. That is harmless, since stateOf only reads. It does need a valid window to be of use, and mini_oeffnen can return nullptr, as it does for 512 places. Today a null result in this loop would be dereferenced at w->objectName() and would probably bring down the whole test program. I therefore assert the pointer first, and the message gives the code and the windows that are open at that moment.

The loop over the containers has the same gap one level down. The assertion on box names the size and the container, but the comparison with w->container(con) and the two label checks below it do not. A trace with the container number and the size covers all of them. The assertion can then drop its own text, because the trace carries the same two values. For the 64 and the third container it reads "Con3 of the 64".

The marker loop looks up ConB1 to ConB9 and then asserts m without a message. If one of the nine were missing, the output would not say which. The same holds for the checks on visibility and on the Tag below it. A trace with the marker's name, placed before the assertion, answers that for the whole loop body.

The refresh test is mostly about colours. Take the champion cell of the 16 after the click on the refresh button, where QColor(255, 255, 100) is expected. If the repaint did not happen, the cell would still be white, and the present line offers only gtest's own rendering of two QColor values. With cellText the message also ends in "Con1.F16 #ffffff", whereas the expected colour would read #ffff64. That shows at once that the cell was left unpainted and not painted in a wrong shade.

I keep the comparison on QColor and put the name only into the message. Comparing the results of name() would print a little better, but it would leave out the alpha value and the colour model that QColor's equality includes, and so it would loosen the check. A PrintTo overload for the Qt types is another option. I decide against it in a single test file, because another test file could print the same type differently, and gtest's printing templates would then have conflicting definitions in one program.

The clock checks on the 128 get the whole state of the window, because the two clocks are best read together. If the two labels were swapped, the line would contain "first call '10:15', last call '09:02'", and the mistake is plain. After the fake clock moves to 04:59:59 both should show dashes, and a label that kept its old time appears in the message with that time. The later check with the block that no longer fits the window gets the same treatment for its colour and its trophy.

The closing test appends the caller's name, which says who failed but not what stayed open. Suppose "Setzen" closed the window of the 16 and left the other one. Today the message is just "Setzen", and with openNames it becomes "Setzen, still open: Mini_E_D". If the disciplines window survived as well, the list would also hold "disciplines of player 3". The precondition of two open windows gets the same list, so that a failed opening can be told from a leftover of the previous caller.

Text streamed into an assertion is evaluated only when the assertion fails, so on a passing run the only extra work is in the traces and in the results of the save calls. Each expected value stays as it is, and the one new assertion, on the opened window, holds for the five sizes because the code after it already relies on that pointer. A separate test for the helper functions seems unnecessary to me, since they only read accessors, apart from savePicture, which saves a picture and reports a failed save. What I would check by hand is that one deliberately wrong expectation in each of these places gives a line that explains itself.

@@ -24,9 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using testing_support::MiniDesk;
 
 namespace {
+
+// The next three functions turn what the windows show into plain text for failure messages, since
+// gtest has no text form of its own for Qt's strings, colours and points.
+
+// The names of the open mini windows and the players whose disciplines window is open.
+std::string openNames() {
+    QStringList names;
+    for (const ui::MiniWindow* w : ui::MiniWindow::openWindows()) names << w->objectName();
+    for (const ui::MiniDisziplinWindow* w : ui::MiniDisziplinWindow::openWindows())
+        names << QStringLiteral("disciplines of player %1").arg(w->nlfd_nr());
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// One line on a mini window: its name, size and place, the trophy, both clocks and the visible
+// markers with their places.
+std::string stateOf(const ui::MiniWindow* w) {
+    if (!w) return "no window";
+    testing::Message s;
+    s << w->objectName().toStdString() << ", " << w->width() << " x " << w->height();
+    s << " at (" << w->x() << ", " << w->y() << ")";
+    s << ", trophy " << (w->pokal()->isVisibleTo(w) ? "shown" : "hidden");
+    s << ", first call '" << w->lblUhrBeginn()->text().toStdString() << "'";
+    s << ", last call '" << w->lblUhr()->text().toStdString() << "'";
+    for (int n = 1; n <= 9; ++n) {
+        const QWidget* m = w->marker(n);
+        if (m->isVisibleTo(w)) s << ", marker " << n << " at (" << m->x() << ", " << m->y() << ")";
+    }
+    return s.GetString();
+}
+
+// A cell and the colour it has now, such as "Con1.F16 #ffff64".
+std::string cellText(const ui::MiniWindow* w, const views::Cell& c) {
+    testing::Message s;
+    s << "Con" << c.con << ".F" << c.f << " " << w->cellColour(c).name().toStdString();
+    return s.GetString();
+}
+
+// Saves a picture to look at. One that cannot be written fails no test but is reported; a size of
+// 0 x 0 tells that there was no picture, any other that the file is the trouble.
+void savePicture(const QPixmap& shot, const QString& path) {
+    if (shot.save(path)) return;
+    std::cerr << "MiniWindow: picture not saved: " << path.toStdString() << " (" << shot.width() << " x "
+              << shot.height() << ")" << std::endl;
+}
 
 // One window to open: n is the number of places in the bracket, code the discipline's key in zeit,
 // and name the text shown in the window's heading.
@@ -70,13 +117,15 @@
         ui::MiniWindow* w = ui::MiniWindow::find(c.code);
         ASSERT_TRUE(w) << c.code;
         const QPixmap shot = w->grab();
-        shot.save(QStringLiteral("/tmp/i48_mini_%1.png").arg(c.n));
+        savePicture(shot, QStringLiteral("/tmp/i48_mini_%1.png").arg(c.n));
         // three times as large, to look at the cells
-        shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QStringLiteral("/tmp/i48_mini_%1_x3.png").arg(c.n));
+        savePicture(shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    QStringLiteral("/tmp/i48_mini_%1_x3.png").arg(c.n));
     }
-    EXPECT_TRUE(ui::MiniWindow::find("E_C")->pokal()->isVisibleTo(ui::MiniWindow::find("E_C")));
-    EXPECT_TRUE(ui::MiniWindow::find("E_B")->marker(4)->isVisibleTo(ui::MiniWindow::find("E_B")));
+    EXPECT_TRUE(ui::MiniWindow::find("E_C")->pokal()->isVisibleTo(ui::MiniWindow::find("E_C")))
+        << stateOf(ui::MiniWindow::find("E_C"));
+    EXPECT_TRUE(ui::MiniWindow::find("E_B")->marker(4)->isVisibleTo(ui::MiniWindow::find("E_B")))
+        << stateOf(ui::MiniWindow::find("E_B"));
 }
 
 // Opens every size and compares it with what miniSize() gives for it, then repeats the third-place
@@ -86,6 +135,9 @@
     d.settings.platz_3_spiel = true;
     for (const Demo& c : kDemo) {
         ui::MiniWindow* w = d.open(c.n, c.code, c.name, 40, 900);
+        ASSERT_TRUE(w) << c.code << ", open: " << openNames();
+        // Goes with every failure in the rest of this round, so the checks need not name the window.
+        SCOPED_TRACE(stateOf(w));
         // The layout depends on the height of the work area too, so the same screen value is
         // passed that the test desk reports.
         const views::MiniSize s = views::miniSize(c.n, d.desk.screenMetrics.workHeight);
@@ -111,7 +163,8 @@
         // The containers run from 1 to n / 8 - 1: one for the 16, 31 for the 256.
         for (int con = 1; con < c.n / 8; ++con) {
             QWidget* box = w->findChild<QWidget*>(QStringLiteral("Con%1").arg(con));
-            ASSERT_TRUE(box) << c.n << " Con" << con;
+            SCOPED_TRACE(testing::Message() << "Con" << con << " of the " << c.n);
+            ASSERT_TRUE(box);
             EXPECT_EQ(box, w->container(con));
             if (con % 2) {
                 // Odd containers hold sixteen first-round positions and label the first and the
@@ -129,6 +182,7 @@
         // no player is watched here.
         for (int n = 1; n <= 9; ++n) {
             QWidget* m = w->findChild<QWidget*>(QStringLiteral("ConB%1").arg(n));
+            SCOPED_TRACE(testing::Message() << "ConB" << n << " of the " << c.n);
             ASSERT_TRUE(m);
             EXPECT_EQ(m->findChild<QLabel*>("Blocker1")->text(), QString::number(n));
             EXPECT_FALSE(m->isVisibleTo(w));
@@ -157,29 +211,29 @@
     // earliest call are sought by time and not by position in the block: 10:15 and 09:02.
     d.call("E_A", 33, "10:15:00");
     d.call("E_A", 35, "09:02:10");
-    EXPECT_EQ(w->cellColour(champion), QColor(Qt::white));  // no refresh, no change
+    EXPECT_EQ(w->cellColour(champion), QColor(Qt::white)) << cellText(w, champion);  // no refresh, no change
     w->cmdRefresh()->click();
-    EXPECT_EQ(w->cellColour(champion), QColor(255, 255, 100));
-    EXPECT_TRUE(w->pokal()->isVisibleTo(w));
-    EXPECT_EQ(w->cellColour(views::slotCell(1)), QColor(170, 170, 170));
+    EXPECT_EQ(w->cellColour(champion), QColor(255, 255, 100)) << cellText(w, champion);
+    EXPECT_TRUE(w->pokal()->isVisibleTo(w)) << stateOf(w);
+    EXPECT_EQ(w->cellColour(views::slotCell(1)), QColor(170, 170, 170)) << cellText(w, views::slotCell(1));
     // the clocks of the 128 on the fake clock
     ui::MiniWindow* h = d.open(128, "E_A", "Herren");
-    EXPECT_EQ(h->lblUhr()->text(), "10:15");
-    EXPECT_EQ(h->lblUhrBeginn()->text(), "09:02");
+    EXPECT_EQ(h->lblUhr()->text(), "10:15") << stateOf(h);
+    EXPECT_EQ(h->lblUhrBeginn()->text(), "09:02") << stateOf(h);
     // Slot 33 has been called but not played, which gives it this colour instead of the grey of a
     // decided match.
-    EXPECT_EQ(h->cellColour(views::slotCell(33)), QColor(255, 128, 128));
+    EXPECT_EQ(h->cellColour(views::slotCell(33)), QColor(255, 128, 128)) << cellText(h, views::slotCell(33));
     // Only the clock changes, from 14:35 to 04:59:59. The call times stay in zeit, yet after the
     // refresh both labels show dashes.
     d.clock.current.setTime(QTime(4, 59, 59));
     h->cmdRefresh()->click();
-    EXPECT_EQ(h->lblUhr()->text(), "-- --");
-    EXPECT_EQ(h->lblUhrBeginn()->text(), "-- --");
+    EXPECT_EQ(h->lblUhr()->text(), "-- --") << stateOf(h);
+    EXPECT_EQ(h->lblUhrBeginn()->text(), "-- --") << stateOf(h);
     // a block whose size no longer matches the window: all white, no trophy, no markers
     d.zeit().row(d.zeit().appendBlank()).setStr("disz", "E_C");
     w->cmdRefresh()->click();
-    EXPECT_EQ(w->cellColour(champion), QColor(Qt::white));
-    EXPECT_FALSE(w->pokal()->isVisibleTo(w));
+    EXPECT_EQ(w->cellColour(champion), QColor(Qt::white)) << cellText(w, champion);
+    EXPECT_FALSE(w->pokal()->isVisibleTo(w)) << stateOf(w);
 }
 
 // A double click beside the cells loads that part of the bracket into a bracket page, provided
@@ -337,10 +391,10 @@
         d.fs->mini_oeffnen(16, "E_C", "Jugend", 0, 900);
         d.fs->mini_oeffnen(64, "E_D", "Senioren 40", 0, 1100);
         d.fs->info_mini_disz_spi(3, "Spieler 3", 10, 10);
-        ASSERT_EQ(ui::MiniWindow::openWindows().size(), 2u) << what;
+        ASSERT_EQ(ui::MiniWindow::openWindows().size(), 2u) << what << ", open: " << openNames();
         call();
-        EXPECT_TRUE(ui::MiniWindow::openWindows().empty()) << what;
-        EXPECT_TRUE(ui::MiniDisziplinWindow::openWindows().empty()) << what;
+        EXPECT_TRUE(ui::MiniWindow::openWindows().empty()) << what << ", still open: " << openNames();
+        EXPECT_TRUE(ui::MiniDisziplinWindow::openWindows().empty()) << what << ", still open: " << openNames();
         EXPECT_TRUE(other.isVisible()) << what;
         // Clears queued deletions before the next round opens windows with the same codes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
